Bellweth's two palettes have no effect on her figure. Her pose picture is written with finished colours at depth 16, while the palettes hold only a colour ramp that no part of the drawing refers to. In a mirror match both ferrywomen, and the spirit orbs they throw, therefore look the same, although palette 1 is meant to be the mirror's look.

The figure and the orb should take their colours from the selected palette. Palette 0 should keep the colours she has today, and palette 1 should give a look that is easy to tell apart.

BellwethPoses draws with A8R8G8B8 constants such as kCoat at 0xFF6A7080, and the content group writes the result to body.cv2 at depth 16. At that depth each pixel is a colour in its own right, so no palette takes part in decoding it. The same group then writes palette000.pal and palette001.pal, which exist so that the mirror can look different. As the data stands, nothing in the body picture points into either of them.

The second half of the problem is in BellwethPalette. It leaves index 0 transparent and fills indices 1 to 255 with a ramp, bluish for variant 0 and reddish for variant 1. None of those entries is a colour of the figure. Even if the picture were read through a palette, the ramp knows nothing of her skin, coat, hair or scythe, so both sides have to change together.

A coat pixel shows this. Today it is 0xFF6A7080 in the picture, reduced to sixteen bits, and it is the same grey whichever palette is selected. If I only changed the depth to 8 and drew index 2, the present ramp would give 0xFF010002 in palette 0 and 0xFF020100 in palette 1. Both are practically black, so changing the depth alone makes her worse.

With the new lines the coat pixel holds the index kCoat, which is 2. Palette 0 has 0xFF6A7080 at that index, the grey she wears now, and palette 1 has 0xFF803830, a dark red. The rim of the orb goes the same way: today it is 0xFF80C0FF for both sides, and afterwards it is index 6, which gives that same blue in palette 0 and the orange 0xFFFFB060 in palette 1.

The picture format already provides for this. Depth 8 means that a pixel is a palette index, and Canvas accepts indices as well as colours. I therefore give the colours of the picture small consecutive indices in an unscoped enum based on uint32_t. The enumerators keep the names kSkin, kCoat, kHair, kBlade and kShaft, so the drawing calls that use those names stay as they are and simply pass an index where they passed a colour. Only the two orb circles, which had literal colours, need new arguments.

Another way would be to write a second body picture in the mirror's colours. The manifest names a single texture, body.bmp, for the body, and the two palette files are already there to carry the difference, so a second picture would need support in the game that probably does not exist. It would also store the same shapes twice. Mapping each drawn colour to its nearest ramp entry is no better, because a ramp of one hue cannot hold red hair, pale skin and a brown shaft side by side.

I keep the ramp in the entries after the figure's colours. The figure takes indices 0 to 7, and the ramp continues from 8 with the same formula, so entries 8 to 255 come out exactly as they do now. If some other picture of hers reads the palette through the ramp, it loses only the seven darkest steps. I have no evidence that such a picture exists, but leaving the ramp in place costs nothing.

Index 0 needs care, because it is the background of every cell. The canvas is filled with kClear, which is 0, and both looks have 0x00000000 there. The palette entry is also zero today, since the vector is value-initialised and the ramp starts at 1. The area around the figure therefore stays transparent in both looks, as long as no visible part is ever drawn with index 0.

Precision is not a concern for palette 0. The picture is reduced to sixteen-bit colour today, and the palettes are written at depth 16 as well, so the same A8R8G8B8 values should end up as the same stored colours. The conversion of palette entries is probably the one used for pictures. That is worth confirming in the palette writer, because it is what makes her ordinary look unchanged.

In the mirror's look I leave the skin alone and change everything else. The coat, the hair, the blade and the shaft turn to other hues, and the orb turns from blue to orange, because a player has to tell the projectiles apart as much as the fighters. The two looks stand as two rows of one table, indexed first by the variant and then by the colour. BellwethPalette copies the row it is asked for, and it is only called with 0 and 1.

What a reader of the archive notices is limited to three entries. The body picture becomes 8 bits deep, and in each of the two palettes entries 1 to 7 hold the figure's colours instead of dark ramp steps. The entry names, the packing, the archive and the order of writing stay the same. The remaining assumption is that the game decodes an 8-bit body picture through the fighter's selected palette. The presence of the palette files suggests that it does, but it should be checked in a mirror match.

A test should decode the written body picture and require depth 8 with every pixel below kBodyColourCount. It should then look the pixels up in palette 0 and compare a few known spots, such as the middle of the coat and the centre of the orb, with 0xFF6A7080 and 0xFFE8F4FF after reduction to sixteen bits. The same spots looked up in palette 1 must differ from palette 0, and a corner of a standing cell must be transparent in both. One ramp entry above 7 should also be pinned, so that the rest of the palette is known to be untouched.

@@ -65,6 +65,44 @@
 
 namespace {
 
+// The colours of the pose picture. Its pixels are these indices into the palettes, so that the
+// selected palette dresses her and her orb.
+enum BodyColour : uint32_t {
+    kClear,  // around the figure: transparent in both looks
+    kSkin,
+    kCoat,
+    kHair,
+    kBlade,
+    kShaft,
+    kOrbRim,
+    kOrbCore,
+    kBodyColourCount
+};
+
+// What the indices show in her own look (palette 0) and in the mirror's (palette 1).
+constexpr uint32_t kBodyColours[2][kBodyColourCount] = {
+    {
+        0x00000000u,  // kClear
+        0xFFF4DCC8u,  // kSkin
+        0xFF6A7080u,  // kCoat: grey
+        0xFFD04040u,  // kHair: red
+        0xFFE0E8F0u,  // kBlade: steel
+        0xFF7A5030u,  // kShaft: brown
+        0xFF80C0FFu,  // kOrbRim: blue
+        0xFFE8F4FFu,  // kOrbCore
+    },
+    {
+        0x00000000u,  // kClear
+        0xFFF4DCC8u,  // kSkin
+        0xFF803830u,  // kCoat: dark red
+        0xFF5078D0u,  // kHair: blue
+        0xFFF0D890u,  // kBlade: brass
+        0xFF504860u,  // kShaft: dark violet
+        0xFFFFB060u,  // kOrbRim: orange
+        0xFFFFF0D8u,  // kOrbCore
+    },
+};
+
 PatternManifest BellwethPatternManifest() {
     PatternManifest manifest;
     manifest.textures = {"body.bmp"};
@@ -78,21 +116,22 @@
     return manifest;
 }
 
-// Index 0 transparent, then a ramp in one of the two looks (palette 0 and the mirror's 1).
+// One of the two looks (palette 0 and the mirror's 1): the colours of the pose picture at their
+// indices, index 0 transparent, then a ramp in the entries the picture leaves free.
 std::vector<uint32_t> BellwethPalette(int variant) {
     std::vector<uint32_t> colors(256);
-    for (uint32_t level = 1; level < 256; ++level)
+    for (uint32_t index = 0; index < kBodyColourCount; ++index)
+        colors[index] = kBodyColours[variant][index];
+    for (uint32_t level = kBodyColourCount; level < 256; ++level)
         colors[level] = variant == 0 ? 0xFF000000u | (level / 2) << 16 | (level / 3) << 8 | level
                                      : 0xFF000000u | level << 16 | (level / 2) << 8 | (level / 4);
     return colors;
 }
 
 // Eight poses of a ferrywoman in a long grey coat with a broad-bladed scythe, and in the object
-// cell a pale spirit orb.
+// cell a pale spirit orb. The pixels are palette indices (BodyColour), for a picture of depth 8.
 Picture BellwethPoses() {
-    Canvas canvas(4 * kCellWidth, 2 * kCellHeight, 0);
-    constexpr uint32_t kSkin = 0xFFF4DCC8u, kCoat = 0xFF6A7080u, kHair = 0xFFD04040u, kBlade = 0xFFE0E8F0u;
-    constexpr uint32_t kShaft = 0xFF7A5030u;
+    Canvas canvas(4 * kCellWidth, 2 * kCellHeight, kClear);
     for (int pose = 0; pose < 8; ++pose) {
         const int32_t left = pose % 4 * kCellWidth, top = pose / 4 * kCellHeight;
         const int32_t cx = left + kCellWidth / 2;
@@ -109,8 +148,8 @@
                 canvas.FillRect(left + 18, top + 80, 44, 16, kCoat);
                 break;
             case kPoseObject:
-                canvas.FillCircle(cx, top + 48, 14, 0xFF80C0FFu);
-                canvas.FillCircle(cx, top + 48, 7, 0xFFE8F4FFu);
+                canvas.FillCircle(cx, top + 48, 14, kOrbRim);
+                canvas.FillCircle(cx, top + 48, 7, kOrbCore);
                 break;
             default:
                 canvas.FillCircle(cx, top + 16, 9, kSkin);
@@ -153,7 +192,8 @@
     }
     builder.AddFile(Archive::B, "data/character/bellweth/bellweth.pat",
                     WriteCharacterPattern(BellwethPatternManifest()));
-    builder.AddPicture(Archive::B, "data/character/bellweth/body.cv2", BellwethPoses(), 16, true);
+    // Depth 8: the poses take their colours from whichever of the two palettes is selected.
+    builder.AddPicture(Archive::B, "data/character/bellweth/body.cv2", BellwethPoses(), 8, true);
     builder.AddPalette(Archive::B, "data/character/bellweth/palette000.pal", 16, BellwethPalette(0));
     builder.AddPalette(Archive::B, "data/character/bellweth/palette001.pal", 16, BellwethPalette(1));
 }
